Signing through the SSH agent fails at once when the agent is alive but its queue of pending connections is full, as can happen when several processes ask for signatures together. The time allowed for the exchange already covers slow writes and reads, and it should cover this case too. A busy agent should be waited for until that time runs out, and only then reported, as a timeout. An agent that is absent or refuses connections must still fail immediately. The code for the exchange should also hold the socket and its time limit together, instead of passing both to each step.

The weak point is the connect step. `connect_agent` opens a non-blocking `AF_UNIX` stream socket and calls `::connect` exactly once. If that call fails, only `EINPROGRESS` and `EINTR` lead to a wait, and any other errno goes straight to `fail_os`. That list suits TCP, but a Unix-domain socket behaves differently on Linux. When the listener's backlog is full, a non-blocking connect returns `EAGAIN`, and no connection is left in progress.

So the one condition that means "the agent is there, try again shortly" is treated as fatal. `send_all` and `recv_exact` both handle `EAGAIN` by waiting until the deadline, which makes the connect step the odd one out. `agent_sign` computes the deadline before it connects, so the intent is clearly that connecting counts against the same allowance. The callers that sign manifests use the default of 30 seconds, and in this case none of it is used.

The obvious small fix is to add `EAGAIN` to the errno values that lead to `wait_for` with `POLLOUT`. That would be wrong. After `EAGAIN` the socket is simply unconnected, and Linux reports such a socket as ready immediately. `SO_ERROR` would then read 0, the function would return a descriptor that was never connected, and the failure would move to the first `::send` with a more confusing text. `::connect` itself has to be called again.

Another option is a blocking socket for the connect step, with `SO_SNDTIMEO` to bound it, switched to non-blocking afterwards. That brings in a second way of keeping time beside the steady-clock deadline, plus an extra mode change on the descriptor. Repeating the non-blocking connect after a pause keeps one deadline for the whole exchange, so I prefer it.

No event announces that the backlog has room, so the pause has to be a sleep. I start at 1 ms, because an agent normally accepts very quickly, and double the pause up to 50 ms, so that a long wait does not spin. Each sleep is also limited to the time that remains, so the pause does not deliberately run past the deadline. The same socket can be reused for the next attempt, because `EAGAIN` leaves it unconnected.

Take a timeout of 300 ms and an agent whose backlog is full for the first 20 ms. Today the first `::connect` fails, and `agent_sign` throws "connect ssh-agent: " followed by the system's text for `EAGAIN`, which on Linux is errno 11. With the retry, attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms. The last of these finds room, and the request goes out with about 269 ms still available.

Now take the same timeout and a backlog that never drains. Today the result is the same immediate `EAGAIN` error. With the retry, the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, and the final one is cut to what is left. One more attempt follows, and then the error is "connect ssh-agent: " with the text for `ETIMEDOUT`. A caller can notice that difference, and it is the accurate description, because the exchange did run out of time. It also matches how a stalled read or write is reported.

The errors that should be immediate stay immediate. A missing socket file gives `ENOENT`, and a socket with no listener gives `ECONNREFUSED`. Neither is `EAGAIN`, `EINPROGRESS` or `EINTR`, so both still reach `fail_os` on the first attempt. The checks for an embedded NUL and for an overlong path still come before the socket is created. The `EINPROGRESS` branch keeps its wait and its `SO_ERROR` check, and it leaves the loop once that check passes.

The retry needs the remaining time as a value, and `wait_for` already computes it inline. I want that computation in one place, so it becomes `time_left`, which also throws `ETIMEDOUT` when less than a whole millisecond remains. `wait_for` and the connect loop then agree on when time is up. Rounding down to whole milliseconds is what `wait_for` does today, so polling behaves as before.

At that point every helper but `fail_os` would take a deadline, and most would take a descriptor or a context string as well. The descriptor and the deadline belong to one exchange and never vary within it. I therefore gather them in `AgentConnection`: its constructor fixes the deadline and connects, and its members use `fd_` and `deadline_` directly. If the constructor throws, `fd_` is already a complete `UniqueFd` member, so the descriptor is still closed.

The length prefix also fits there. `agent_sign` currently builds the request body, frames it, sends it, decodes four length bytes, checks `kAgentMaxResponse` and reads the rest. Only the first of these is about signing. With `send_request` and `receive_response`, `agent_sign` assembles the body and hands the answer to `parse_agent_sign_response`. The size limit is still checked before the response buffer is allocated, and its message keeps the same wording.

The interface does not move. `agent_sign` keeps its parameters, and the new class stays in the anonymous namespace. The contexts "write ssh-agent req", "read ssh-agent len" and "read ssh-agent resp" are kept as they are, since tests may well compare those texts. `receive_response` returns a vector that is passed on as a temporary. That is safe, because it lives until the full expression ends and `Signature` holds its own strings.

A zero timeout deserves a thought. The constructor still makes one connect attempt before it looks at the clock, as the present code does, so an agent with room is still reached. If that attempt returns `EAGAIN`, `time_left` throws at once. If the final attempt succeeds right at the deadline, the exchange probably times out while waiting for the response length instead, which is also correct.

A test should pin down both outcomes of a full backlog. It can listen on a socket with a very small backlog and open non-blocking connections until one returns `EAGAIN`. In the first case a thread then starts accepting after a short delay and answers the request properly, and `agent_sign` should return a signature. In the second case nobody accepts, and a timeout of 300 ms should end in the "connect ssh-agent" error with `ETIMEDOUT`, no sooner than roughly that time. A third check, that an absent socket fails without using up the timeout, would guard against retrying too broadly.

@@ -6,9 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "signing/agent_response.h"
 #include "signing/ssh_wire.h"
@@ -24,32 +26,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause before a connect to a busy agent is tried again: it starts at
+// the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstConnectDelay{1};
+constexpr std::chrono::milliseconds kLongestConnectDelay{50};
+
+// One exchange with the agent: the connected socket and the deadline that
+// connecting, sending and receiving share.
+class AgentConnection {
+ public:
+  // Connects to the agent; one whose queue of pending connections is full
+  // is tried again until `timeout` has passed.
+  AgentConnection(const std::string& socket_path, std::chrono::milliseconds timeout);
+
+  // Sends `body` behind its length prefix.
+  void send_request(std::span<const uint8_t> body);
+  // The body of the agent's next message, without its length prefix.
+  std::vector<uint8_t> receive_response();
+
+ private:
+  std::chrono::milliseconds time_left(const std::string& context) const;
+  void wait_for(short events, const std::string& context) const;
+  void send_all(std::span<const uint8_t> data);
+  void recv_exact(std::span<uint8_t> data, const std::string& context);
+
+  Clock::time_point deadline_;
+  UniqueFd fd_;
+};
+
 [[noreturn]] void fail_os(const std::string& context, int err) {
   throw CoreError::plain(context + ": " + os_error_text(err));
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes; a timeout
+// The whole milliseconds until the deadline; when there are none left, that
 // is reported as ETIMEDOUT.
-void wait_for(int fd, short events, Clock::time_point deadline, const std::string& context) {
+std::chrono::milliseconds AgentConnection::time_left(const std::string& context) const {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+  if (left.count() <= 0) fail_os(context, ETIMEDOUT);
+  return left;
+}
+
+// Waits until the socket is ready for `events` or the deadline passes; a
+// timeout is reported as ETIMEDOUT.
+void AgentConnection::wait_for(short events, const std::string& context) const {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) fail_os(context, ETIMEDOUT);
-    pollfd p{fd, events, 0};
+    auto left = time_left(context);
+    pollfd p{fd_.get(), events, 0};
     int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
     if (n > 0) return;
     if (n < 0 && errno != EINTR) fail_os(context, errno);
   }
 }
 
-void send_all(int fd, std::span<const uint8_t> data, Clock::time_point deadline) {
+void AgentConnection::send_all(std::span<const uint8_t> data) {
   const std::string context = "write ssh-agent req";
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_.get(), data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        wait_for(fd, POLLOUT, deadline, context);
+        wait_for(POLLOUT, context);
         continue;
       }
       fail_os(context, errno);
@@ -59,15 +96,14 @@
   }
 }
 
-void recv_exact(int fd, uint8_t* data, size_t size, Clock::time_point deadline,
-                const std::string& context) {
+void AgentConnection::recv_exact(std::span<uint8_t> data, const std::string& context) {
   size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::recv(fd, data + done, size - done, 0);
+  while (done < data.size()) {
+    ssize_t n = ::recv(fd_.get(), data.data() + done, data.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        wait_for(fd, POLLIN, deadline, context);
+        wait_for(POLLIN, context);
         continue;
       }
       fail_os(context, errno);
@@ -77,7 +113,9 @@
   }
 }
 
-UniqueFd connect_agent(const std::string& socket_path, Clock::time_point deadline) {
+AgentConnection::AgentConnection(const std::string& socket_path,
+                                 std::chrono::milliseconds timeout)
+    : deadline_(Clock::now() + timeout) {
   const std::string context = "connect ssh-agent";
   sockaddr_un addr{};
   if (socket_path.find('\0') != std::string::npos) fail_os(context, EINVAL);
@@ -85,17 +123,47 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
 
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) fail_os(context, errno);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd_.valid()) fail_os(context, errno);
+  auto delay = kFirstConnectDelay;
+  while (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EAGAIN) {
+      // The agent's queue of pending connections is full. The socket stays
+      // unconnected and poll would not wait for room, so connect again.
+      std::this_thread::sleep_for(std::min(delay, time_left(context)));
+      delay = std::min(delay * 2, kLongestConnectDelay);
+      continue;
+    }
     if (errno != EINPROGRESS && errno != EINTR) fail_os(context, errno);
-    wait_for(fd.get(), POLLOUT, deadline, context);
+    wait_for(POLLOUT, context);
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) fail_os(context, errno);
+    if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) fail_os(context, errno);
     if (err != 0) fail_os(context, err);
-  }
-  return fd;
+    break;
+  }
+}
+
+void AgentConnection::send_request(std::span<const uint8_t> body) {
+  std::vector<uint8_t> frame;
+  frame.reserve(body.size() + 4);
+  put_u32(frame, static_cast<uint32_t>(body.size()));
+  frame.insert(frame.end(), body.begin(), body.end());
+  send_all(frame);
+}
+
+std::vector<uint8_t> AgentConnection::receive_response() {
+  uint8_t len_bytes[4];
+  recv_exact(len_bytes, "read ssh-agent len");
+  uint32_t len = (uint32_t{len_bytes[0]} << 24) | (uint32_t{len_bytes[1]} << 16) |
+                 (uint32_t{len_bytes[2]} << 8) | len_bytes[3];
+  if (len > kAgentMaxResponse) {
+    throw CoreError::plain("read ssh-agent resp: response of " + std::to_string(len) +
+                           " bytes exceeds the limit of " + std::to_string(kAgentMaxResponse));
+  }
+  std::vector<uint8_t> resp(len);
+  recv_exact(resp, "read ssh-agent resp");
+  return resp;
 }
 
 }  // namespace
@@ -143,31 +211,15 @@
 
 Signature agent_sign(const AgentIdentity& identity, std::span<const uint8_t> message,
                      std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  UniqueFd fd = connect_agent(identity.socket_path, deadline);
+  AgentConnection agent(identity.socket_path, timeout);
 
   std::vector<uint8_t> body;
   body.push_back(13);  // SSH_AGENTC_SIGN_REQUEST
   put_string(body, ed25519_key_blob(identity.public_key));
   put_string(body, message);
   put_u32(body, 0);  // flags
-  std::vector<uint8_t> frame;
-  frame.reserve(body.size() + 4);
-  put_u32(frame, static_cast<uint32_t>(body.size()));
-  frame.insert(frame.end(), body.begin(), body.end());
-  send_all(fd.get(), frame, deadline);
-
-  uint8_t len_bytes[4];
-  recv_exact(fd.get(), len_bytes, 4, deadline, "read ssh-agent len");
-  uint32_t len = (uint32_t{len_bytes[0]} << 24) | (uint32_t{len_bytes[1]} << 16) |
-                 (uint32_t{len_bytes[2]} << 8) | len_bytes[3];
-  if (len > kAgentMaxResponse) {
-    throw CoreError::plain("read ssh-agent resp: response of " + std::to_string(len) +
-                           " bytes exceeds the limit of " + std::to_string(kAgentMaxResponse));
-  }
-  std::vector<uint8_t> resp(len);
-  recv_exact(fd.get(), resp.data(), resp.size(), deadline, "read ssh-agent resp");
-  return parse_agent_sign_response(resp, identity, message);
+  agent.send_request(body);
+  return parse_agent_sign_response(agent.receive_response(), identity, message);
 }
 
 Signature parse_agent_sign_response(std::span<const uint8_t> resp,
